Closing the launcher while a game update is running can end as a failed update. The close may end the worker or cut the downloads short, and the update then raises its ordinary error, although the player only asked to stop. A close during the wait for a silent worker is also noticed only when that wait runs out, and a close during session preparation still starts a new worker. Closing should count as a stop in these cases and be noticed promptly. Failures without a close, and access or disk errors the worker reported, must still be raised as today.

The update already has the right idea in one spot. At the top of the loop in `wait_for_game_updater`, a cleared `running` flag throws `StopRequested`, and the comment there says that the worker is the window's to end. `StopRequested` is documented as neither kind of failure, with nothing to report. The other ways out of the update do not follow that rule, so the outcome of a close depends on where it lands.

The most likely case sits in that same loop. Its condition is `updater.is_running()`, and `running` is examined only inside the body. If the window clears `running` and then ends the worker while the thread sits in `wait_for_change`, the next evaluation of the condition is false. The loop is left without the stop ever being looked at.

From there `update_game` reaches its last statement, because the worker did not complete. With `complete_status` true and `complete_flag()` false, it throws a `std::runtime_error` whose text starts with "Failed update_game." That is the ordinary failure type, which probably leads to an error report and a critical state. The player merely closed the window, so neither is deserved.

The same confusion exists earlier. If `init_session()` gives no value or false, the code throws "Failed init_session", whatever `running` says. If the downloads count as complete but `is_finished_success()` is not true, it throws "download_manager not is_finished_success". A close that stops the transfer can probably cause either result, and downloads that end incomplete fall through to the final throw.

The steps that throw a plain failure therefore need one common rule: when `running` is already cleared, the failure becomes `StopRequested`; otherwise the `std::runtime_error` keeps its present text. I put this in a small `[[noreturn]]` function, `fail_unless_stopped`, next to the other local helpers. It takes the flag and the text, so each call still reads like the throw it replaces, and the messages stay the same.

An obvious alternative is to look at `running` wherever the thread finally handles exceptions and to treat any error during a close as a stop. I decide against it, because it would also hide failures that have nothing to do with the close, for example in the verification or the launcher download. Here I only want to cover the update steps that the window can plausibly cut short, so the decision belongs where those steps fail.

Errors that the worker itself reported should keep their priority. The access branch before the final throw raises `OsError` with `EACCES`, and a full disk is probably handled in the same branch. Those are facts about the player's disk, and a close does not make them untrue. I leave that branch alone and apply the new rule only to the throw after it, so a reported access error is still raised even when the launcher is closing.

There is also a case that is not a failure at all. Preparing the session can take a while, and today `updater.start()` follows `init_updatelist` unconditionally. If the close arrives during the preparation, the window may already have finished ending the worker, and the thread would then start a fresh one behind its back. A check of `running` directly before `start()` throws `StopRequested` instead. It leaves a very small gap between the check and the start, which `GameUpdater` covers by ending a running worker in its destructor.

Promptness is the second half of the problem. The loop passes `m_timings.worker_wait` to `wait_for_change` in one piece, and its default is 2000 ms. The main thread's `wake()` notifies its own condition variable, not the updater's. Suppose the worker is silent and the window clears `running` 300 ms into a wait. Under the present code the flag is read again only when the 2000 ms are over, about 1700 ms later, unless the worker moves or ends first.

I cannot make `wake()` reach the updater without giving `MainThread` knowledge of another class's internals, so I divide the wait instead. `wait_for_worker` calls `wait_for_change` with at most `STOP_POLL`, which is 100 ms, until the full limit has passed. In the same example the stop is seen no more than about 100 ms after it is asked. A sign of life or the worker's end still finishes the wait at once, because `wait_for_change` returns on either.

Dividing the wait must not change what counts as silence. If every 100 ms slice counted as a silent wait, a limit meant for 2000 ms waits would be reached twenty times too early. The slices therefore stay inside the helper, and the loop still sees one result per `worker_wait`. A wait that returns early without any new report now continues up to its limit instead of counting as a whole silent wait, which is closer to what `MainThreadTimings` describes.

The helper and the loop need the same definition of a sign of life: a different activity count or a higher percent. Today that comparison stands in the loop with two loose variables, and copying it would invite the two versions to drift apart. I group the values in `WorkerSigns` with a `newer_than` member. For example, if `seen` holds activity 7 and 40 percent, then 8 and 40 is new work, while 7 and 40 is not. A lower percent with the same count is not new work either, exactly as before.

After the wait, the loop has to look at `running` before it judges silence, because a stop can cut the wait short. It simply continues in that case. If the worker is still running, the check at the top throws `StopRequested`. If the worker has ended, the loop is left and `update_game` decides from the worker's flags. An update that completed just before the close is thus not turned into a stop by this loop.

A test should clear `running` during a long `worker_wait` with a silent worker and expect the thread to finish well within that wait. Another should clear `running`, end the worker and expect the same final state as an ordinary stop, not a critical error. The counterparts matter as much: a worker that dies while `running` is still true must still produce the "Failed update_game." failure, and a denied file reported by the worker must still surface during a close. A slow `init_session` with a close in the middle should leave no new worker behind.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -59,6 +62,54 @@
 private:
     download_manager::DownloadManager& m_downloads;
 };
+
+// How often a wait for the worker looks whether the window has stopped the workflow.
+constexpr std::chrono::milliseconds STOP_POLL{100};
+
+// What the worker has reported up to one moment; a later reading tells whether it worked since.
+struct WorkerSigns
+{
+    std::uint64_t activity = 0;
+    float percent = 0.0f;
+
+    bool newer_than(const WorkerSigns& seen) const
+    {
+        return activity != seen.activity || percent > seen.percent;
+    }
+};
+
+WorkerSigns read_signs(const game_updater::GameUpdater& updater)
+{
+    return {updater.activity_count(), updater.complete_progress()};
+}
+
+// One wait for the worker, of `limit` at most: ends early on a sign of life newer than `seen`, on the
+// worker's end and, within STOP_POLL, on the window's stop. Returns the signs read last.
+WorkerSigns wait_for_worker(game_updater::GameUpdater& updater, const std::atomic<bool>& running,
+                            const WorkerSigns& seen, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WorkerSigns signs = read_signs(updater);
+    while (running && updater.is_running() && !signs.newer_than(seen)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // The window's stop does not wake the updater's waiters, hence the short slices.
+        updater.wait_for_change(std::min(left, STOP_POLL));
+        signs = read_signs(updater);
+    }
+    return signs;
+}
+
+// Ends an update step that did not succeed. Once the window has stopped the workflow, the step was
+// probably cut short by the close (session stopped, worker ended): a stop, not a failure to report.
+[[noreturn]] void fail_unless_stopped(const std::atomic<bool>& running, const std::string& text)
+{
+    if (!running)
+        throw StopRequested();
+    throw std::runtime_error(text);
+}
 
 // The denied file of an operating-system failure, when the system refused access.
 std::string denied_filename(bool access_denied, const std::string& filename)
@@ -342,8 +393,11 @@
     if (!updater.is_running()) {
         const auto session = downloads.init_session();
         if (!session || !*session)
-            throw std::runtime_error("Failed init_session");
+            fail_unless_stopped(running, "Failed init_session");
         updater.init_updatelist(downloads.get_download_list());
+        // Closing: the window may be done with ending the worker, so no new one starts behind it.
+        if (!running)
+            throw StopRequested();
         updater.start();
     } else {
         log()->info("game_updater is already running: {}", render(true));
@@ -359,7 +413,7 @@
     const bool downloads_complete = complete_status.value_or(false);
     if (downloads_complete) {
         if (!downloads.is_finished_success().value_or(false))
-            throw std::runtime_error("download_manager not is_finished_success");
+            fail_unless_stopped(running, "download_manager not is_finished_success");
         wait_for_game_updater();
     }
 
@@ -384,8 +438,10 @@
         log()->error("Failed get exc_filename: '{}'", "");
         throw OsError(EACCES, "Failed update_game. No access");
     }
-    throw std::runtime_error(fmt::format("Failed update_game. tm_complete_status: {}, gu_complete_flag: {}",
-                                         render(complete_status), render(updater.complete_flag())));
+    // Downloads or worker ended early without an error of their own: the close does that too.
+    fail_unless_stopped(running,
+                        fmt::format("Failed update_game. tm_complete_status: {}, gu_complete_flag: {}",
+                                    render(complete_status), render(updater.complete_flag())));
 }
 
 // The downloads are done; the worker may still be applying the last archives. Only silence counts
@@ -394,21 +450,22 @@
 {
     auto& updater = m_services.updater;
     const auto last_progress = m_services.downloads.get_download_finished_progress();
-    auto seen_activity = updater.activity_count();
-    auto seen_percent = updater.complete_progress();
+    WorkerSigns seen = read_signs(updater);
     int count = 0;
     while (updater.is_running()) {
         // Closing: the worker is the window's to end; this wait has nothing left to decide.
         if (!running)
             throw StopRequested();
         show(STATE::UPDATE_GAME, last_progress, static_cast<double>(updater.complete_progress()));
-        // Ends early on the worker's sign of life or its end: the wait is a limit, not a pace.
-        updater.wait_for_change(m_timings.worker_wait);
-        const auto activity = updater.activity_count();
-        const auto percent = updater.complete_progress();
-        if (activity != seen_activity || percent > seen_percent) {
-            seen_activity = activity;
-            seen_percent = percent;
+        // Ends early on the worker's sign of life, its end or the window's stop: the wait is a limit,
+        // not a pace.
+        const WorkerSigns signs = wait_for_worker(updater, running, seen, m_timings.worker_wait);
+        // A wait cut short by the stop says nothing about silence. A worker that has ended meanwhile
+        // leaves the loop, and update_game() judges by its flags.
+        if (!running)
+            continue;
+        if (signs.newer_than(seen)) {
+            seen = signs;
             count = 0;
             continue;
         }
